The Edit Metadata dialog limits how long the text may be but never says so. The user sees neither the current length nor the limit, while the Create Part dialog shows both in its caption. A stored text that is already longer than the limit also opens with the Change button enabled and no hint that it is too long.

Show the length against the limit in the caption and keep it current while the user types. While the text is too long, Change should be unavailable, and editing such a text should bring up the same message as in Create Part. Create Part itself should behave as before.

The metadata dialog sets its caption once, to the translated "Edit Metadata", and never touches it again. It gives the edit a `MaxLength` of `kMaxPartMetaLength`, so a limit exists, but nothing in the dialog tells the user what it is or how close the text has come to it. The Create Part dialog already solves this: `UpdateCaption` puts the length and the limit after the title. Metadata is free text, so a visible count is probably at least as useful there as it is for a name.

There is a second gap in the same constructor. The stored text is put into the edit before `MaxLength` is assigned, and the control is given no `OnChange` handler. `MaxLength` probably governs only what the user types or pastes, so a stored text above the limit is probably shown whole. The result of `AddButtons` is ignored and its modal result is `mrOk`, so the Change button closes the dialog with success whatever the length is. The user can shorten such a text, still be above the limit, and get no warning.

I want the metadata dialog to follow the rules that the name dialog already has: a counter in the caption, a disabled button while the text is too long, and the balloon "The entered text exceeds the maximum allowed length." Copying the caption expression and the balloon call would give two versions that can drift apart. I therefore move both into small file-local helpers and let the name dialog use them too. `CounterCaption` builds the caption from a title, a length and a limit, `TextLength` reads the length from an edit widget, and `TellTooLong` shows or hides the balloon.

The name dialog must not change visibly. For a name of 12 characters and a limit of 50, `UpdateCaption` gives "Create Part  12/50" today, and `CounterCaption` joins the same pieces in the same order with the same two blanks. `HandleNameChanged` still enables the button only when `ValidateName` returns 0. It shows the balloon only for the result 2 and hides it for 0 and 1, exactly as the present branch does, so a blank name still disables the button without a balloon.

In the metadata dialog, the logic could be a member function like `HandleNameChanged`, but that needs a declaration in the class, and the work is small enough to stay local. A lambda in the constructor reads the length, sets the caption, enables or disables the button and returns whether the text fits. It captures `this` and the button pointer that `AddButtons` already returns. The `OnChange` handler takes a copy of this lambda, so nothing refers to a local variable once the constructor has finished.

The order matters in two ways. The button has to exist before the lambda can capture it, so the handler is attached after `AddButtons`. The lambda also has to run once before `UpdateFormSize`, because the form is made wide enough for the caption it has at that moment, and that caption should already contain the counter. This first run also covers an over-long stored text, which never causes a change event by itself.

The first run deliberately leaves the balloon alone. The dialog is not on screen while its constructor runs, so a balloon pointing at the edit would have nothing to point at. For an over-long stored text, the user first sees the counter above the limit and a disabled Change button, and the balloon follows with the first change that leaves the text too long. Cancel is unaffected, so the dialog can always be left.

A text of 40 characters shows how the caption differs. Today it reads "Edit Metadata"; afterwards it reads "Edit Metadata  40/" followed by the limit, and one more typed character makes the count 41. With a stored text three characters above the limit, Change is enabled today. With the new check it starts disabled, stays disabled with the balloon after one character is deleted, and becomes enabled with the balloon gone after the third deletion, when the length equals the limit.

An empty text must stay acceptable, because emptying the field is how metadata is cleared. The check therefore has only an upper bound, and a length of 0 leaves the button enabled. The text is not trimmed, either for the count or for the value, so blanks at the ends count just as they do in the name dialog. I reuse the existing translation keys, so no new text needs translating.

A test should open the metadata dialog with a short text and check the caption, then change the text and check that the count follows. It should also cover a length exactly at the limit, one character above it, and an empty text, looking at whether the button is enabled each time. For the name dialog, the existing caption format and the balloon for a too long name are worth pinning down, because both now go through the shared helpers.

@@ -2,9 +2,11 @@
  * Holds the dialogs that create a part, change its material and edit its metadata, and the workers
  * that clone and import parts. Each dialog's Execute builds the dialog on the stack, runs it
  * modally and calls the server only after the user confirmed, with a TBusy around the call. The
- * material and metadata dialogs skip the call when nothing changed. RunPartImport runs its worker
- * behind a progress dialog and then shows the gathered messages. After a creation or an import,
- * the page is told that the product index changed before the new part is selected in it.
+ * material and metadata dialogs skip the call when nothing changed. The create and metadata
+ * dialogs count the length of their text against its limit in the caption and disable their
+ * default button while the text is too long. RunPartImport runs its worker behind a progress
+ * dialog and then shows the gathered messages. After a creation or an import, the page is told
+ * that the product index changed before the new part is selected in it.
  */
 #include "velmora/pages/dlg_part.h"
 
@@ -55,6 +57,29 @@
 TObject* IndexObject(size_t i) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(i)); }
 size_t ObjectIndex(TObject* o) { return static_cast<size_t>(reinterpret_cast<intptr_t>(o)); }
 
+// The caption of a dialog whose text has a limit: the title, then the length against the limit,
+// for example "Create Part  12/50". A length above the limit is shown as it is, so that the user
+// sees how much has to go.
+String CounterCaption(const String& Title, int Length, int Limit) {
+  return Title + u"  " + platform::rtl::IntToStr(Length) + u"/" + platform::rtl::IntToStr(Limit);
+}
+
+// The length of the text as typed; blanks at the ends count.
+int TextLength(const uni::TTextEditWidget* Widget) {
+  return static_cast<int>(Widget->Edit()->Text().size());
+}
+
+// Points the balloon at the edit when its text is too long, and takes the balloon away when it is
+// not.
+void TellTooLong(uni::TTextEditWidget* Widget, bool TooLong) {
+  if (!TooLong) {
+    uni::HideBalloonHint();
+    return;
+  }
+  uni::ShowBalloonHint(Widget->Edit(), TranslateKey(u"Invalid Input"),
+                       TranslateKey(u"The entered text exceeds the maximum allowed length."));
+}
+
 uni::TComboBoxWidget* AddCombo(uni::TContainer* Parent, const char16_t* Label) {
   auto* w = new uni::TComboBoxWidget(Parent);
   w->SetLabelCaption(TranslateKey(Label));
@@ -115,10 +140,7 @@
 }
 
 void TAddPartDialog::UpdateCaption() {
-  // Shows the length against the limit, for example "12/50" after the title; blanks at the ends
-  // count.
-  SetCaption(TranslateKey(u"Create Part") + u"  " + platform::rtl::IntToStr(static_cast<int>(NameWidget->Edit()->Text().size())) +
-             u"/" + platform::rtl::IntToStr(MaxEntityNameLength()));
+  SetCaption(CounterCaption(TranslateKey(u"Create Part"), TextLength(NameWidget), MaxEntityNameLength()));
 }
 
 // Returns 0 for a usable name, 1 for a blank one and 2 for one that is too long. The length is
@@ -136,11 +158,7 @@
 void TAddPartDialog::HandleNameChanged() {
   const int refused = ValidateName();
   OkBtn->SetEnabled(refused == 0);
-  if (refused == 2)
-    uni::ShowBalloonHint(NameWidget->Edit(), TranslateKey(u"Invalid Input"),
-                         TranslateKey(u"The entered text exceeds the maximum allowed length."));
-  else
-    uni::HideBalloonHint();
+  TellTooLong(NameWidget, refused == 2);
 }
 
 // Checks the name again, since the default name never went through OnChange. The search for
@@ -252,14 +270,26 @@
 // ---------------------------------------------------------------- metadata
 
 TEditMetafieldDialog::TEditMetafieldDialog(const String& AMetafield) : uni::TDialogBuilder(nullptr) {
-  SetCaption(TranslateKey(u"Edit Metadata"));
   CreateHeader(TranslateKey(u"Edit Metadata"), String(), 280);
   FMetaField = new uni::TTextEditWidget(new uni::TContainer(Root()));
   FMetaField->SetLabelCaption(TranslateKey(u"[noun]Metadata"));
   FMetaField->LabelLayout = uni::llTop;
   FMetaField->Edit()->SetText(AMetafield);
   FMetaField->Edit()->MaxLength = kMaxPartMetaLength;
-  AddButtons(this, u"[action]Change", mrOk);
+  uni::TButtonEx* ok = AddButtons(this, u"[action]Change", mrOk);
+  // Refreshes the counter and the button; true when the text fits. An empty text fits, since it
+  // clears the metadata.
+  const auto check = [this, ok]() {
+    const int limit = kMaxPartMetaLength;
+    const int length = TextLength(FMetaField);
+    SetCaption(CounterCaption(TranslateKey(u"Edit Metadata"), length, limit));
+    ok->SetEnabled(length <= limit);
+    return length <= limit;
+  };
+  // The stored text may already be too long. The balloon waits for the first change, because the
+  // dialog is not on screen yet.
+  check();
+  FMetaField->Edit()->OnChange = [this, check](TObject*) { TellTooLong(FMetaField, !check()); };
   UpdateFormSize();
 }
 
